SameRootSet gives wrong answers when a root set repeats a key. A set holding K1 twice compares equal to a set holding K1 and K2 with the same threshold, yet swapping the two arguments gives the opposite answer. Two sets should be the same only when their thresholds match and they hold the same keys equally often, in any order, and the answer must not depend on which set comes first. Sets without repeated keys must compare as they do today, and IsUsableRootSet must keep accepting and refusing the same sets. A comparison that depends on argument order misleads whoever calls it.

SameRootSet compares the thresholds, then the number of keys, and then asks whether each key of `a` is somewhere in `b`. Its own comment admits the limit: a size check plus one-way containment matches the keys only when neither set repeats a key. Nothing in the function checks that condition, so a set with a repeated key gets an answer that looks valid and may be wrong.

The cause is that containment says whether a key is present but not how often. Take threshold 1 on both sides, with `a` holding K1, K1 and `b` holding K1, K2. The sizes are both 2, and each of the two entries of `a` is found in `b`, so the present result is true. With the arguments swapped, K2 is looked up in the set that holds only K1, is not found, and the result is false. A question about sameness should not have two answers for one pair of sets.

Checking containment in both directions would repair that example but not the whole problem. If `a` holds K1, K1, K2 and `b` holds K1, K2, K2, both have three entries and every key of either set is in the other. Both directions succeed, although the lists differ. What has to match is the number of times each key occurs, so I compare counts instead of presence.

I also considered having SameRootSet refuse any set that IsUsableRootSet refuses. That would remove repeated keys from the comparison, but it would change other answers as well. Two sets with threshold 0 and no keys compare equal today, because `all_of` over an empty range is true, and such a guard would make them unequal. Whether a set is usable and whether two sets are the same are separate questions, and I want to keep them separate.

The new comparison goes into a small helper, SameKeys, which first compares the sizes and then compares, for each key of the first list, how often it occurs in both lists. Walking only the first list is enough. Once every key of `a` occurs equally often in `b`, those entries account for as many entries as `a` has, and since `b` has the same size there is no room in it for a key that `a` lacks. The result is therefore symmetric without a second pass.

For the first example, K1 is counted twice in one list and once in the other, so the result becomes false in both argument orders. For K1, K1, K2 against K1, K2, K2, the counts of K1 are again 2 and 1, and the result is false where it is true today. For K1, K2 against K2, K1, each key counts 1 on both sides, so the result stays true. A threshold of 1 against 2 still ends the comparison before any key is examined.

IsUsableRootSet has its own way of finding a repeat: it compares each key with the keys after it. I want it to share the count with the comparison, so that one helper, CountKey, decides what a repeated key is. A key then passes when its size is kP256PublicKeySize and it is counted exactly once in the list. This accepts and refuses the same sets as the present loop, because a duplicate pair gives both of its members a count of 2, while a key without a twin counts only itself.

The cost of counting over the whole list is not a concern there. The check above it has already refused an empty list and one longer than kMaxRootKeys, which is four, so at most sixteen key comparisons take place. SameKeys has no such limit, but it stops on unequal sizes, and real root sets are that short anyway. std::is_permutation could answer the comparison alone, but it would leave IsUsableRootSet with a separate rule for repeats.

Existing callers should see no difference in ordinary use. Key lists and stored trust state go through IsUsableRootSet when they are read, and the publishing tool compares a built-in set only after ParseRootSetText accepts it, so the sets they compare are probably free of repeats already. For those sets every count is 0 or 1, and comparing counts gives the same answer as containment. The description at the top of the source should state the rule, and the comment inside SameRootSet has to lose its caveat.

Tests should build RootSet values directly, since a set with a repeated key is not usable. They should check K1, K1 against K1, K2 in both argument orders, and the three-key pair that defeats two-way containment. They should also pin that reordered distinct keys compare equal, that a set with a repeated key equals a reordered copy of itself, and that different thresholds do not match. For IsUsableRootSet, a repeat in adjacent and in separated positions should still be refused, as should a key of the wrong size.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and compares root key sets, and counts how many of their keys signed a digest. The
  * text is a list of comma-separated Base64 keys, preceded by a one-digit threshold when there is
- * more than one field. ParseRootSetText accepts only a set that passes IsUsableRootSet.
+ * more than one field. ParseRootSetText accepts only a set that passes IsUsableRootSet. Two sets
+ * are the same when their thresholds match and they hold the same keys equally often, in any
+ * order; this holds for sets that repeat a key too, although those are not usable.
  */
 #include "update/RootSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/Base64.h"
 #include "support/EcdsaP256.h"
@@ -33,6 +36,30 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
 }
 
+// How many entries of `keys` equal `key`: 0 when the key is absent, 1 when it is held once, more
+// when the list repeats it.
+std::size_t CountKey(const std::vector<PublicKey>& keys, const PublicKey& key)
+{
+    return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key));
+}
+
+// True when both lists hold the same keys, each of them equally often, whatever their order. The
+// answer does not depend on which list is given first.
+bool SameKeys(const std::vector<PublicKey>& a, const std::vector<PublicKey>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const PublicKey& key : a) {
+        // Containment alone would match K1,K1 with K1,K2, because K1 is in both. The counts of K1
+        // differ there: 2 against 1.
+        if (CountKey(a, key) != CountKey(b, key))
+            return false;
+    }
+    // Every key of a is in b equally often, and those entries already fill b, which has the same
+    // size. So b holds no key that a lacks.
+    return true;
+}
+
 }  // namespace
 
 bool IsUsableRootSet(const RootSet& roots)
@@ -40,15 +67,11 @@
     if (roots.keys.empty() || roots.keys.size() > kMaxRootKeys || roots.threshold < 1 ||
         roots.threshold > roots.keys.size())
         return false;
-    for (std::size_t i = 0; i < roots.keys.size(); ++i) {
-        // Each key is compared only with the keys after it, which is enough to find any duplicate
-        // pair.
-        if (roots.keys[i].size() != kP256PublicKeySize ||
-            std::find(roots.keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, roots.keys.end(), roots.keys[i]) !=
-                roots.keys.end())
-            return false;
-    }
-    return true;
+    // A key without a duplicate counts only itself. The list holds at most kMaxRootKeys keys here,
+    // so counting each of them over the whole list stays cheap.
+    return std::all_of(roots.keys.begin(), roots.keys.end(), [&](const PublicKey& key) {
+        return key.size() == kP256PublicKeySize && CountKey(roots.keys, key) == 1;
+    });
 }
 
 bool ParseRootSetText(const std::string& text, RootSet& roots)
@@ -96,10 +119,9 @@
 
 bool SameRootSet(const RootSet& a, const RootSet& b)
 {
-    // Key order does not matter. A size check plus one-way containment matches the keys only when
-    // neither set repeats a key.
-    return a.threshold == b.threshold && a.keys.size() == b.keys.size() &&
-           std::all_of(a.keys.begin(), a.keys.end(), [&](const PublicKey& key) { return HasKey(b.keys, key); });
+    // Key order does not matter, but how often each key is held does: two sets that differ only in
+    // which key they repeat are not the same.
+    return a.threshold == b.threshold && SameKeys(a.keys, b.keys);
 }
 
 unsigned CountSigners(const std::vector<PublicKey>& keys, const Sha256Digest& digest,
